In FindCustomPortrait, the choice of the first matching file is tangled with the check of its extension, so it is easy to miss that the search stops there even without a picture. Make that rule plain to read, with the same portraits found as today.

The loop in FindCustomPortrait skips entries that do not start with the prefix. For the first entry that does, it runs an inner loop over kExt, returns dir.filePath(f) when an ending fits, and otherwise falls through to an empty result. The outer loop therefore never goes past the first prefix match, but a reader has to trace two loops and two returns to see it. The explanation is also split into two comments, one on each side of the extension loop.

I want the extension test to be a yes-or-no question with a name of its own, HasPictureExtension, placed in the anonymous namespace next to the other file-local check. The outer loop then ends in one return that yields either the path or an empty QString, under one comment. The tempting shortcut is to put the extension into the skip condition, or to list only picture files in the first place. Either would change the result, because a non-picture match would no longer end the search. I could also use a standard algorithm for the extension test, but a short range-for fits the style here and needs no new include.

Take the name "bo" with "bo.aaa" and "bo.bmp" in the folder, visited in that order. Today "bo.aaa" passes the prefix test, none of the four endings fits, and the result is empty. With the helper, HasPictureExtension("bo.aaa") is false and the result is again empty. With only "bo.bmp" present, both forms return the full path of that file. The comparison stays case-sensitive, so "bo.BMP" is still refused, and I note that at the helper because the rule is easy to overlook.

Nothing changes for GetPortrait or other callers, since the signature and the results stay as they are. Tests should pin down the "bo.aaa" before "bo.bmp" case above all, as it is the one a later simplification would most easily break. An upper-case extension and each of the four accepted endings are worth a case too.

@@ -30,6 +30,16 @@
     }
     return true;
 }
+
+// The case counts: "bo.BMP" is not taken for a picture.
+bool HasPictureExtension(const QString& fileName)
+{
+    static const char* const kExt[] = {".jpeg", ".jpg", ".gif", ".bmp"};
+    for (const char* e : kExt)
+        if (fileName.endsWith(QLatin1String(e), Qt::CaseSensitive))
+            return true;
+    return false;
+}
 } // namespace
 
 QString FindCustomPortrait(const QString& folder, const QString& name)
@@ -44,14 +54,9 @@
     for (const QString& f : entries) {
         if (!f.startsWith(prefix, Qt::CaseSensitive))
             continue;
-        // Only the first match counts, whatever its extension.
-        static const char* const kExt[] = {".jpeg", ".jpg", ".gif", ".bmp"};
-        for (const char* e : kExt)
-            if (f.endsWith(QLatin1String(e), Qt::CaseSensitive))
-                return dir.filePath(f);
-        // With "bo.aaa" and "bo.bmp" in the folder, "bo.aaa" sorts first and the search ends here
-        // with nothing found.
-        return {};
+        // Only the first match counts, whatever its extension: with "bo.aaa" and "bo.bmp" in the
+        // folder, "bo.aaa" sorts first and the search ends here with nothing found.
+        return HasPictureExtension(f) ? dir.filePath(f) : QString();
     }
     return {};
 }
